Printed pages treat text as single bytes, which goes wrong for UTF-8 text. In a source line, a tab that follows an accented letter expands to too few or too many blanks, so columns that line up in the source do not line up on paper. In a header or footer, the length limit on the text after a replaced macro can cut a character in half and leave a broken byte at the end. Tab stops should count characters, and the limit should never split one. ASCII text and text in single-byte encodings must print as it does today.

Two functions here handle text whose bytes and characters may differ, and both count bytes. MakePrintable works out a tab's width from out.text.size(), which is the number of bytes already written. ExpandMacros cuts the view at i + 2 + kTailLimit, which is a byte position. For ASCII the two counts are equal, so the problem appears only when a line or a header format contains UTF-8.

Take the line "é\tx" with a tab size of 4. The letter takes two bytes, so when the loop reaches the tab, out.text.size() is 2 and the tab becomes 2 blanks. On paper that is one letter and two blanks, so the x stands in column 3. The line "e\tx" puts its x in column 4, so the two lines do not align although both have a tab after one letter. With the column counted in characters, the tab after "é" starts at column 1 and becomes 3 blanks, so the x lands in column 4 in both lines.

The cut in ExpandMacros fails in a different way. Suppose the text is "%f", then 198 letters "a", then "é" and some more words. The macro stands at index 0, so the limit is 201. The "é" occupies bytes 200 and 201, so the present substr keeps byte 200 and drops byte 201. The result ends with a lone lead byte, which is not valid UTF-8 and probably prints as a replacement glyph or a stray letter.

Both faults come from the same missing knowledge, namely where a character ends. I want one answer to that question inside the anonymous namespace, used by both functions, so that they cannot disagree about what a character is. CharLength gives the byte length of the character at a position, and CutLength uses it to find a cut that splits nothing. Neither has to be declared in the header, and the public signatures stay as they are.

The harder question is what to do with bytes that are not UTF-8. The functions take plain byte strings and nothing in them states an encoding, so a source file in a single-byte encoding can probably reach them too. I therefore let CharLength return 1 for any byte that does not start a well-formed sequence. Such a byte counts as one character and takes one column, which is what it does now. The line "\xE9\tx" shows this: 0xE9 could start a three-byte character, but the tab after it is no continuation byte, so the length is 1 and the tab still becomes 3 blanks.

That fallback is only as good as the check for well-formed sequences. Looking at the lead byte alone would be shorter, but it would take 0xE9 in the last example for a three-byte character and swallow the tab. Counting every byte outside 0x80 to 0xBF would be shorter still, but a single-byte encoding uses that range for real characters, and they would then take no column. So I check the whole sequence. A small table of allowed lead and second bytes covers overlong forms, surrogates and values above U+10FFFF without a chain of special conditions.

In MakePrintable I keep the loop that goes byte by byte. The classes come one per byte of the line, and the result needs one class per byte of the output, so a loop over whole characters would need a second inner loop just to copy classes. Instead, next holds the index where the next character starts, and only a byte at that index advances column. The remaining bytes of a character are still appended with their own classes, but they do not move the column.

Control characters need no special handling. A tab, a form feed or 0x7F is never part of a longer well-formed character, so it always stands at a character start and always advances column by its count. The bytes of a longer character are all 0x80 or above, so the comparison that turns control bytes into blanks never touches them. For "é\tx" with classes 1, 1, 2, 3, the output has six bytes and the classes 1, 1, 2, 2, 2, 3.

For kTailLimit I considered counting 199 characters instead of 199 bytes, since the comment on it says "characters". The same comment gives the page header's buffer as the reason for the number, and a buffer is measured in bytes. Counting characters would also let a long non-ASCII header grow well past its present length. I therefore keep the limit in bytes, correct the wording, and step back only when the cut would fall inside a character. In the example above the cut moves from 201 to 200, so the text ends after the 198th "a".

CutLength has to look back at most three bytes, because a character has at most four. At each step it asks whether a character that starts there extends past the cut, and if so it cuts at that start. A well-formed character contains no other lead byte, so it cannot confuse two neighbouring characters. When the text is shorter than the limit, the end of the text is the cut, and no character can extend past that. Since 199 is far more than three, stepping back can never reach the macro that has just been replaced.

The search for macros can stay as it is. It compares single bytes with '%' and with the macro letters, all of which are ASCII, and no byte of a longer UTF-8 character is below 0x80. I put that in the comment above the loop, because a reader who sees character-aware code nearby will wonder about it. The order of the cuts does not change either: the first replaced macro sets the final limit, and later macros have limits further right.

I count one column per code point and stop there. East Asian wide characters and combining marks would need width tables, and the real width on paper depends on the font, which this code deliberately does not measure. One column per character is also the simplest rule to check against the source, and it settles the common case of accented letters in comments and strings.

Callers should see no difference for ASCII. The pagination code passes source lines to MakePrintable and a format with a title to ExpandMacros, and neither call has to change. The existing expectation that "ab\tc\td" with a tab size of 4 gives "ab  c   d" still holds: the tabs start at columns 2 and 5 and add 2 and 3 blanks. The opening comment says that ExpandMacros is the one function that builds on others here, so that wording needs a small correction, together with a statement of how text is read.

Tests should pin down "é\tx" with its 3 blanks and its widened classes, and the same line with the single byte 0xE9, which must give the same number of blanks. A lead byte at the very end of a line should be kept and count as one column. For ExpandMacros, one case should put a two-byte character across the limit and expect it to be dropped whole, and another should end it exactly at the limit and expect it to stay. A long ASCII tail should still keep 199 bytes.

@@ -2,7 +2,11 @@
  * Builds the strings and horizontal positions that page layout needs, without drawing or measuring
  * anything. Text widths are passed in as pixels, and the clock as a broken-down time, so the
  * results depend on the arguments alone. The functions keep no state between calls; ExpandMacros
- * is the one that builds on others here, taking its date and time from MacroDate and MacroTime.
+ * is the one that builds on other public ones, taking its date and time from MacroDate and
+ * MacroTime.
+ *
+ * Text is read as UTF-8 where its bytes are well-formed UTF-8. Any other byte counts as a character
+ * of its own, so text in a single-byte encoding is handled byte by byte.
  */
 #include "ide/print/jxp_page_text.h"
 
@@ -16,9 +20,56 @@
 
 namespace {
 
-// The text after a replaced macro is kept up to 199 characters, as the page header's buffer is.
+// The text after a replaced macro is kept up to 199 bytes, as the page header's buffer is. A
+// character that would not fit whole is left out.
 constexpr size_t kTailLimit = 199;
 
+// The well-formed UTF-8 characters of more than one byte, by the range of their first byte. The
+// second byte has a range of its own; any further byte is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char lead_low, lead_high;
+  unsigned char second_low, second_high;
+  size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a smaller second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a larger one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a smaller one would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a larger one would lie above U+10FFFF
+};
+
+// The length in bytes of the character that starts at TEXT[POS]. It is 1 for ASCII and also for a
+// byte that starts no well-formed character.
+size_t CharLength(std::string_view text, size_t pos) {
+  auto in_range = [&](size_t i, unsigned char low, unsigned char high) {
+    if (i >= text.size()) return false;
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    return c >= low && c <= high;
+  };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!in_range(pos, form.lead_low, form.lead_high)) continue;
+    if (!in_range(pos + 1, form.second_low, form.second_high)) return 1;
+    for (size_t i = 2; i < form.length; ++i) {
+      if (!in_range(pos + i, 0x80, 0xBF)) return 1;
+    }
+    return form.length;
+  }
+  return 1;
+}
+
+// The largest length up to LIMIT to which TEXT can be cut without splitting a character.
+size_t CutLength(std::string_view text, size_t limit) {
+  size_t end = std::min(text.size(), limit);
+  // A character has at most 4 bytes, so one that the cut splits starts at most 3 bytes before it.
+  for (size_t back = 1; back <= 3 && back <= end; ++back) {
+    if (CharLength(text, end - back) > back) return end - back;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -52,7 +103,8 @@
   const std::pair<char, std::string> macros[] = {{'p', path}, {'f', name}, {'d', MacroDate(now)}, {'t', MacroTime(now)}};
   bool used[std::size(macros)] = {};
   // One pass over the text as written: each macro at its first place is replaced, and what one
-  // puts in (a folder named "100%done") is never searched for another.
+  // puts in (a folder named "100%done") is never searched for another. Comparing single bytes is
+  // enough, because no byte of a longer UTF-8 character is an ASCII one.
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 1 < text.size()) {
@@ -63,8 +115,9 @@
         // one replaced sets the final limit.
         used[m] = true;
         out += macros[m].second;
-        // The text after a replaced macro is kept up to kTailLimit characters.
-        text = text.substr(0, std::min(text.size(), i + 2 + kTailLimit));
+        // The text after a replaced macro is kept up to kTailLimit bytes, and up to 3 fewer when
+        // the limit falls inside a character.
+        text = text.substr(0, CutLength(text, i + 2 + kTailLimit));
         ++i;
         continue;
       }
@@ -112,15 +165,22 @@
   PrintableLine out;
   out.text.reserve(line.size());
   bool coloured = !classes.empty();
+  size_t column = 0;  // characters written so far, blanks included
+  size_t next = 0;    // where in LINE the next character starts
   for (size_t i = 0; i < line.size(); ++i) {
     uint8_t cls = coloured && i < classes.size() ? classes[i] : 0;
     unsigned char c = static_cast<unsigned char>(line[i]);
+    // Only the first byte of a character takes a column. The others are copied with their own
+    // classes, so that text and classes keep the same length.
+    bool starts = i == next;
+    if (starts) next = i + CharLength(line, i);
     size_t count = 1;
-    // The column is counted in output already written, so earlier tabs are included. With tabs of
-    // 4, a tab at column 5 adds 3 blanks and one at column 8 adds 4.
-    if (c == '\t') count = static_cast<size_t>(tab_size) - out.text.size() % static_cast<size_t>(tab_size);
+    // The column is counted in characters already written, so earlier tabs are included. With tabs
+    // of 4, a tab at column 5 adds 3 blanks and one at column 8 adds 4.
+    if (c == '\t') count = static_cast<size_t>(tab_size) - column % static_cast<size_t>(tab_size);
     if (c < 0x20 || c == 0x7F) c = ' ';
     out.text.append(count, static_cast<char>(c));
+    if (starts) column += count;
     if (coloured) out.classes.insert(out.classes.end(), count, cls);
   }
   return out;
